Open the buffers for list answers at a size that fits their rows. Today serialize_clips assumes a flat 640 bytes per clip, whatever the clips hold. A page with long AI reasoning or metadata outgrows that, so the text is copied while it is written, and a page of short clips holds memory it never uses. The transcription list, the merge suggestion list and a reel with its words give no size at all, although their rows are already in hand. The starting size should follow the actual content in these four answers. The JSON they return must stay byte for byte the same, including for empty lists.

serialize_clips passes record_array_text the constant 640, which is used as the expected number of bytes per row. The comment above it calls a page of clips the library's most asked-for answer, so this is the place where a wrong guess costs most often. The other three functions, serialize_transcriptions, serialize_merge_suggestions and serialize_reel_words, hand a JSON tree to dump and say nothing about the length they expect.

The cause is that a clip's length depends mostly on its texts, and those vary widely. Take two clips whose JSON takes at most 300 and 3000 bytes. record_array_text reserves two bytes plus the row count times the hint, so today it opens at 1282 bytes and the string has to grow on the way to roughly 3300. In the other direction, 400 clips of about 350 bytes each reserve 256002 bytes for some 140000 bytes of text. No single constant suits both pages.

I prefer measuring the rows to choosing a larger constant, because a larger number only moves the waste to the short pages. The records already declare their fields for the writer, so one small template can walk the same declaration through for_each_field and add up key lengths, punctuation and values. A column added to a record later is then counted without anyone having to revisit a number.

The estimate works per kind of value. An empty optional counts 4 bytes for null, a bool counts 5, and a number counts 24, which covers the longest 64-bit integer and the longest double. A text counts its length, two quotes and one extra byte for each quote, backslash or control character. For the five-byte text a "b" that gives 5 + 2 + 2 = 9, which is exactly what the escaped literal takes. Counting escapes matters here because some of these columns hold JSON or subtitle text, which is probably full of quotes or line breaks.

It remains an estimate. A control character without a two-character escape takes six bytes where I count two, and ill-formed UTF-8 that gets repaired can also come out longer. I accept that, because the number only sets the starting capacity: a short estimate means the string grows as it does now, and the text is still correct. For ordinary rows the count is an upper bound, since numbers are taken at their longest.

For clips I keep record_array_text and its per-row parameter and pass an average that is rounded up. With the two clips above, the array estimate is 2 + 301 + 3001 = 3304, the average becomes 1653, and the buffer opens at 3308 bytes, enough for both rows. For the 400 short clips it opens at 140802 bytes. An average needs a division, so an empty list has to be handled first: it returns 0 before dividing, and the answer is still "[]".

For the other three answers I keep the JSON tree and only prepare the string it is written into. Writing them straight from the fields, as clips are, would save more work, but it would change how those answers are built, and the words of a reel are appended by a hand-written to_json that a second writer would have to match. A small helper reserves the capacity and calls dump_to, which appends the same compact form that dump returns. For the reel I add the estimates of its own record and its words, plus nine bytes for the comma, the key words with its quotes, and the colon between them.

The price is one more pass over the rows before writing. It reads the texts once and allocates nothing, so I expect it to cost less than copying a half-written answer, though clips_bench.cpp is the place to confirm that for clips. I leave serialize_clip, serialize_social_reel and serialize_stream_note alone: each writes a single record, where a regrowth or two is cheap and an extra pass gains little. No signature changes, so callers are unaffected.

Tests should pin the output and not the capacity, because capacity depends on the standard library. The cases worth having are empty lists for clips, transcriptions and merge suggestions, a page that mixes one very long clip with short ones, and texts with quotes, newlines and a rare control character such as 0x01, where the estimate falls short and the string must grow. For a reel, an empty and a filled words array cover both shapes. In each case the expected text is exactly what the function returns today.

@@ -1,4 +1,9 @@
 #include "model/records.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "model/json_write.hpp"
 
@@ -32,19 +37,76 @@
 VANTOREL_FIELD_WRITER(ChatVelocity)
 VANTOREL_FIELD_WRITER(StreamTopic)
 
+namespace {
+
+// Room for one number: the longest 64-bit integer takes 20 bytes, the longest double 24.
+constexpr std::size_t kNumberBytes = 24;
+
+// About how many bytes the JSON text of `v` takes, for opening a buffer that seldom has to grow.
+// Numbers count at their longest; a control character without a short escape and repaired UTF-8
+// can take more than is counted here.
+template <class M>
+std::size_t text_size_hint(const M& v) {
+  if constexpr (is_optional<M>::value) {
+    return v ? text_size_hint(*v) : std::size_t{4};  // null
+  } else if constexpr (is_vector<M>::value) {
+    std::size_t bytes = 2;
+    for (const auto& item : v) bytes += text_size_hint(item) + 1;
+    return bytes;
+  } else if constexpr (JsonRecord<M>) {
+    std::size_t bytes = 2;
+    // Each key brings two quotes, a colon and a comma.
+    for_each_field(v, [&](std::string_view key, const auto& member) {
+      bytes += key.size() + 4 + text_size_hint(member);
+    });
+    return bytes;
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    const auto escapes = std::count_if(v.begin(), v.end(), [](char c) {
+      return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+    return v.size() + 2 + static_cast<std::size_t>(escapes);
+  } else if constexpr (std::is_same_v<M, bool>) {
+    return 5;
+  } else {
+    return kNumberBytes;
+  }
+}
+
+// The average size hint of the rows, rounded up; 0 without rows.
+template <JsonRecord T>
+std::size_t bytes_per_row(const std::vector<T>& rows) {
+  if (rows.empty()) return 0;
+  return text_size_hint(rows) / rows.size() + 1;
+}
+
+// dump(j) in a buffer opened at `bytes`.
+std::string sized_dump(const ojson& j, std::size_t bytes) {
+  std::string out;
+  out.reserve(bytes);
+  dump_to(out, j);
+  return out;
+}
+
+}  // namespace
+
 std::string serialize_clip(const Clip& clip) { return dump(to_json(clip)); }
 
 // Written straight from the fields: a page of clips is the library's most asked-for answer.
-std::string serialize_clips(const std::vector<Clip>& clips) { return record_array_text(clips, 640); }
+std::string serialize_clips(const std::vector<Clip>& clips) { return record_array_text(clips, bytes_per_row(clips)); }
 
-std::string serialize_transcriptions(const std::vector<Transcription>& rows) { return dump(to_json_array(rows)); }
+std::string serialize_transcriptions(const std::vector<Transcription>& rows) {
+  return sized_dump(to_json_array(rows), text_size_hint(rows));
+}
 
 std::string serialize_merge_suggestions(const std::vector<ClipMergeSuggestion>& rows) {
-  return dump(to_json_array(rows));
+  return sized_dump(to_json_array(rows), text_size_hint(rows));
 }
 
 std::string serialize_social_reel(const SocialReel& reel) { return dump(to_json(reel)); }
-std::string serialize_reel_words(const SocialReelWithWords& reel) { return dump(to_json(reel)); }
+std::string serialize_reel_words(const SocialReelWithWords& reel) {
+  // The nine bytes are the ,"words": between the reel's own keys and its words.
+  return sized_dump(to_json(reel), text_size_hint(reel.reel) + 9 + text_size_hint(reel.words));
+}
 std::string serialize_stream_note(const StreamNote& note) { return dump(to_json(note)); }
 
 void serialize_social_reel_fields(ojson& j, const SocialReel& r) { write_fields_into(j, r); }
